The rows of the bad print settings test each spell out all three expected values, though most of them just repeat the defaults. A reader has to compare numbers to find what a row is about. Rows should state only expected values that differ from the defaults, with every present expectation kept.

BadSettings declares top, bottom and scale without initial values, so each row has to write all three. Six of the eight rows end in the same 0.5, 0.3, 1.0. The other two differ in one number each: negative_margin expects a bottom of 2.0 and no_content_left expects a scale of 2.0. Those are the informative values, and they sit unlabelled between repeated numbers.

I give the three members default initializers of 0.5, 0.3 and 1.0. BadSettings stays an aggregate, so a row may stop after name and text. For the two rows with a value of their own I use designated initializers, because positional ones would still need 0.5 in front of the bottom margin, and both margins in front of the scale. C++20 is already required, since doc_viewer.h defaults an operator==. A helper function that builds a default row would also work, but it adds a second way to write a row for no gain. I keep literal numbers instead of DefaultPrintMarginTop and the related constants from print_settings.h: an expectation taken from those constants would change along with them and hide an accidental change of a default.

The expected values do not change. The zero_scale row passes 0.5, 0.3, 1.0 explicitly today and gets the same three from the initializers afterwards. The negative_margin row holds 0.5, 2.0, 1.0 both before and after, but only .bottom = 2.0 is written. There is also a small trap that goes away: under the present declaration, a row that leaves out its scale compiles and expects 0.0, whereas with the initializers it expects 1.0.

All eight names and settings texts stay as they are, so the generated test names and the input of each case are unchanged. The comment above the struct says that a row holds the three expected values, which is no longer true, so it has to say that a row gives them only if they are not the defaults. No new case is needed, because the existing rows already cover both a row of pure defaults and a row with one value of its own.

@@ -34,13 +34,13 @@
     EXPECT_DOUBLE_EQ(s.Scale, 5.0);
 }
 
-// A row holds the lines below the section header and the three values expected back. The name
+// A row holds the lines below the section header and the values expected back, if not the defaults. The name
 // becomes the suffix of the test's name, so it must be unique and keep to letters, digits and
 // underscores.
 struct BadSettings {
     const char* name;
     const char* text;
-    double top, bottom, scale;
+    double top = 0.5, bottom = 0.3, scale = 1.0;
 };
 
 class BadSettingsTest : public SettingsFileTest, public ::testing::WithParamInterface<BadSettings> {};
@@ -59,17 +59,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSettingsTest,
     ::testing::Values(
-        BadSettings{"no_numbers", "PrintScale=abc\nPrintMarginTop=1x\nPrintMarginBottom=\n", 0.5, 0.3, 1.0},
-        BadSettings{"zero_scale", "PrintScale=0\n", 0.5, 0.3, 1.0},
-        BadSettings{"negative_scale", "PrintScale=-2\n", 0.5, 0.3, 1.0},
-        BadSettings{"scale_beyond_double", "PrintScale=1e400\n", 0.5, 0.3, 1.0},
-        BadSettings{"not_finite", "PrintScale=nan\nPrintMarginTop=inf\n", 0.5, 0.3, 1.0},
+        BadSettings{"no_numbers", "PrintScale=abc\nPrintMarginTop=1x\nPrintMarginBottom=\n"},
+        BadSettings{"zero_scale", "PrintScale=0\n"},
+        BadSettings{"negative_scale", "PrintScale=-2\n"},
+        BadSettings{"scale_beyond_double", "PrintScale=1e400\n"},
+        BadSettings{"not_finite", "PrintScale=nan\nPrintMarginTop=inf\n"},
         // A negative margin takes its own default only.
-        BadSettings{"negative_margin", "PrintMarginTop=-1\nPrintMarginBottom=2\n", 0.5, 2.0, 1.0},
+        BadSettings{.name = "negative_margin", .text = "PrintMarginTop=-1\nPrintMarginBottom=2\n",
+                    .bottom = 2.0},
         // Together they leave nothing of a Letter page: both go.
-        BadSettings{"no_content_left", "PrintMarginTop=20\nPrintMarginBottom=10\nPrintScale=2\n", 0.5, 0.3,
-                    2.0},
-        BadSettings{"exactly_a_page", "PrintMarginTop=27.94\nPrintMarginBottom=0\n", 0.5, 0.3, 1.0}),
+        BadSettings{.name = "no_content_left",
+                    .text = "PrintMarginTop=20\nPrintMarginBottom=10\nPrintScale=2\n", .scale = 2.0},
+        BadSettings{"exactly_a_page", "PrintMarginTop=27.94\nPrintMarginBottom=0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The comparison is strict: 4.9 + 5 leaves 0.1 of 10 and passes, 5 + 5 leaves zero and fails. A
